When an unrecognized option reaches the driver through an "@file" argument, the error names an option the user never typed, and nothing says where it came from. Build systems often pass most flags that way, so the user has to search by hand. After the errors, the driver should add one note for each such option text, naming the "@" argument that brought it in, or listing the candidates when several were expanded. An option that was also typed directly needs no note. The existing errors and the exit status must stay as they are.

The driver replaces each "@file" argument with the words of the file before anything is decoded. In `main`, `expand_argument_files(&argc, &argv)` overwrites both locals, and every later phase works from the expanded vector. The only trace of the expansion is `argument_files_supplied`, a single flag on the command-line state. It says that some file was expanded, but not which one or what it contributed.

`report_unrecognized_options` then walks the switch table and reports each switch that nobody validated. The message carries the switch text and perhaps a spelling hint. That is enough when the user typed the option. When the option came from a file, the user reads an error about a word that is absent from the command they ran, and the driver has already dropped the information that would explain it.

Take a command with the arguments `@opts main.cc`, where `opts` holds `-O2 -fooo` and `-fooo` is an unknown option. Today the output is the error for `-fooo`, possibly with a hint, and nothing more. With the new lines that same error is followed by a note saying that `-fooo` comes from the argument `@opts`. `-O2` gets no note, provided it is validated, because the note applies the same test as the error.

The information I need is the difference between the two vectors. The contract of the expansion is that a replacement makes `argv` point to a new vector that lives for the process, so the old one stays intact. It is therefore enough for `main` to keep the original count and pointer in a small local before the call. No words need copying, and I put a comment in the expansion method because the comparison now depends on that property.

An option gets a note when its word is in the expanded vector and not in the typed one. Both halves matter. If the user typed `-fooo` and a file contains it too, the error already points at something they can see. If the word is in neither vector, the switch was probably created by the driver itself, for example from a self spec or the environment, and blaming a file would be wrong.

The switch table stores the text without its leading "-", so I put that character back before the lookup. This relies on the stored text of an unknown option being what was written, which is probably so but worth checking. If some path rewrites the text, the lookup fails and no note appears. That is the right way to fail, since a missing note is better than a false one.

For the name of the source I collect the typed words that start with "@" and no longer occur in the expanded vector. The second condition is needed because an "@" argument whose file does not exist stays in the vector as it is. With `@missing @opts`, only `@opts` counts as replaced, so the note can still name it without hedging. A file given twice is listed once.

With two or more replaced arguments I cannot say for certain which one supplied the word. Aligning the two vectors would work for a single file, but with several the boundaries can be ambiguous when a file repeats a typed word. Reading the files a second time is worse, because an argument file may be a pipe. So for `@a @b` the note says that the option comes from one of the arguments `@a @b`. That narrows the search and stays true.

I name the argument rather than the file on purpose. Argument files can mention further argument files, and then the bad option may sit in a nested one. Saying that `-fooo` comes from the argument `@opts` remains correct in that case, because that argument is what brought the word in, directly or not.

The most natural place for a note is right after its own error. The reporting method takes no parameters, though, and the typed vector is a local of `main`. Carrying it there would mean changing the class declaration or adding file-level mutable state, and the run's state is deliberately kept in one owner. I therefore print the notes as a group immediately after the errors. Each note repeats the option text, so the pairing stays clear even with several bad options.

Both walks over the switch table have to agree on what counts as unrecognized, so I move that test into a small predicate used by both. The error loop otherwise keeps its behaviour: an option that appears twice still gets two errors. The notes are limited to one per option text, because repeating the origin adds nothing.

The exit status does not move. `inform` prints a note, and only errors and "sorry" reports make `errors_seen()` true, so the result is decided by the errors that were already reported. The notes also appear before a completion request is answered, at the same stage as the errors they explain. They go through the diagnostics layer rather than a direct print to standard output.

The cost falls only on runs that expanded a file, since `main` checks `argument_files_supplied` first. Those runs build two hash sets of string views over words that already exist, so the work is linear in the number of arguments even for a large file. The two new messages go through `_()` like the existing ones, and they will probably print in English until the catalogues gain entries for them.

Tests should pin down the single-file case with its exact note, and the two-file case with both arguments in typed order. They should also cover an option both typed and in the file, which gets the error and no note, and one repeated inside a file, which gets two errors and one note. Combining a missing "@" argument with a real one should name only the real one. Finally, a run without argument files and an unknown option should print exactly what it prints today.

@@ -1,6 +1,11 @@
-// The phases of one run, in their fixed order, and the exit status.
+// The phases of one run, in their fixed order, the notes on options that
+// argument files brought in, and the exit status.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "config.h"
 #include "diagnostics/diagnostic.h"
@@ -21,6 +26,45 @@
 
 namespace vorn {
 
+namespace {
+
+using WordSet = std::unordered_set<std::string_view>;
+
+// An argument vector, program name first; its words live for the process.
+struct ArgumentVector {
+  int count;
+  const char* const* words;
+};
+
+// The words of ARGUMENTS after the program name.
+WordSet word_set(const ArgumentVector& arguments) {
+  WordSet words;
+  for (int i = 1; i < arguments.count; ++i) words.insert(arguments.words[i]);
+  return words;
+}
+
+// The "@FILE" words of TYPED that the contents of a file replaced, each
+// once, in the order typed.  A word whose file does not exist is still
+// among the EXPANDED words and is left out.
+std::vector<std::string_view> replaced_arguments(const ArgumentVector& typed,
+                                                 const WordSet& expanded) {
+  std::vector<std::string_view> replaced;
+  WordSet seen;
+  for (int i = 1; i < typed.count; ++i) {
+    const std::string_view word = typed.words[i];
+    if (word.empty() || word[0] != '@' || expanded.count(word) != 0) continue;
+    if (seen.insert(word).second) replaced.push_back(word);
+  }
+  return replaced;
+}
+
+// Whether neither a driver handler nor any spec accepted SW.
+bool is_unrecognized(const CommandSwitch& sw) {
+  return !sw.validated;
+}
+
+}  // namespace
+
 int compute_exit_status(const RunState& state, bool errors, bool pass_codes) {
   if (state.signal_failures != 0) return 2;
   if (errors) return pass_codes ? state.highest_child_status : 1;
@@ -41,6 +85,8 @@
 }
 
 void CompilerDriver::expand_argument_files(int* argc, char*** argv) {
+  // A replacement makes *ARGV point to a new vector; the old one stays
+  // intact, and main compares the two.
   if (vorn::expand_argument_files(argc, argv)) command_line().argument_files_supplied = true;
 }
 
@@ -67,9 +113,8 @@
 }
 
 void CompilerDriver::report_unrecognized_options() {
-  // Switches that neither a driver handler nor any spec accepted.
   for (const CommandSwitch& sw : command_line().switches) {
-    if (sw.validated) continue;
+    if (!is_unrecognized(sw)) continue;
     if (const char* hint = suggester_.suggest_option(sw.text)) {
       report_error(_("unrecognized command-line option %<-%s%>; did you mean %<-%s%>?"), sw.text,
                    hint);
@@ -79,6 +124,38 @@
   }
 }
 
+namespace {
+
+// Follows the errors for unrecognized options with one note for each option
+// text that is not among the TYPED words but came with an argument file.
+void explain_argument_file_options(const ArgumentVector& typed, const ArgumentVector& expanded) {
+  const WordSet typed_words = word_set(typed);
+  const WordSet expanded_words = word_set(expanded);
+  const std::vector<std::string_view> replaced = replaced_arguments(typed, expanded_words);
+  std::string sources;
+  for (const std::string_view argument : replaced) {
+    if (!sources.empty()) sources += ' ';
+    sources += argument;
+  }
+  WordSet explained;
+  for (const CommandSwitch& sw : command_line().switches) {
+    if (!is_unrecognized(sw)) continue;
+    const std::string word = std::string("-") + sw.text;
+    // Typed as well, or in neither vector: no file to point at.
+    if (typed_words.count(word) != 0 || expanded_words.count(word) == 0) continue;
+    if (!explained.insert(sw.text).second) continue;
+    if (replaced.size() == 1) {
+      inform(current_location, _("%<-%s%> comes from the argument %qs"), sw.text,
+             sources.c_str());
+    } else {
+      inform(current_location, _("%<-%s%> comes from one of the arguments %qs"), sw.text,
+             sources.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 bool CompilerDriver::completion_requested(const char* prefix) {
   if (prefix == nullptr) return false;
   suggester_.print_completions(prefix, stdout);
@@ -109,6 +186,8 @@
   DriverState& state = driver.state;
   open_missing_standard_descriptors();
   record_program_name(argv[0]);
+  // As the user typed it, to tell later what the argument files added.
+  const ArgumentVector typed{argc, argv};
   expand_argument_files(&argc, &argv);
   state.argv0 = argv[0];
   decode_command_line(argc, argv, &state);
@@ -120,6 +199,10 @@
   export_lto_runner();
   export_offload_targets(state.offload_targets);
   report_unrecognized_options();
+  if (command_line().argument_files_supplied) {
+    const ArgumentVector expanded{argc, argv};
+    explain_argument_file_options(typed, expanded);
+  }
   // A query is answered even after an error, but the error still fails
   // the run.
   if (completion_requested(state.completion)) return exit_status(driver);
